The technical summary returned by what() is awkward to read in a log. A network error shows only Qt's number, so the reader has to look up what 4 or 6 means. A network, encoding or decoding detail is copied in verbatim, so a line break splits the entry, and an empty detail leaves a dangling colon. The summary for a network error should also give Qt's own name for it. Details in these three summaries should stay on one line, and a blank one should leave no separator behind. The stored user-facing message must not change.

The summaries for network, encoding and decoding errors are all composed in the same way: a fixed prefix, a colon with a space, and then m_message converted to UTF-8. For a network error the prefix also holds the integer value of the QNetworkReply::NetworkError. That text is what what() hands out, so it is the text a developer is most likely to find in a log or a failed test. It has two weaknesses: the number says little by itself, and the detail is trusted to be short, present and free of line breaks.

The number is the bigger annoyance. Qt's enum has a few dozen values in several ranges, and hardly anyone remembers them. APIError::network(QNetworkReply::TimeoutError, "") currently gives "network error 4: ", which tells a reader nothing without the Qt documentation, and it also ends in a colon and a space with nothing behind them. With the change it gives "network error 4 (TimeoutError)".

The detail is the second weakness. Encoding and decoding errors carry whatever string the caller passes, and the client's resource code passes a caught exception's own what() text to decoding(). I cannot assume that such a text is a single line. If the detail is "unexpected token\n  at line 3", the present summary is "decoding error: unexpected token" followed by a second physical line, and a line-based log search then finds only half of it. The new summary is "decoding error: unexpected token at line 3".

For the name I want Qt's meta-object data and not a switch of my own. QNetworkReply registers NetworkError with the meta-object system, so QMetaEnum::fromType can turn a value into its enumerator name. A handwritten table would repeat dozens of names and go stale when Qt adds one. The small array of names used for APIClientError is no model here, because that enum belongs to this program and has three values. The only cost is including QMetaEnum, which is part of Qt Core and therefore already available to this code.

I keep the number and put the name after it in parentheses. code() returns the number for a network error, so the number in the summary is what ties the two together, and a search for "network error 4" still finds the entry. Parentheses also match the way the http summary shows its service code, for example "APIClient error 401 (invalid_code)". I leave that http text alone: it has no free-form detail, and its status is already widely understood.

valueToKey returns a null pointer for a value that the enum does not declare, which can only come from a cast. A QByteArray built from a null pointer is empty, so networkErrorName returns an empty array and networkSummary leaves the parentheses out. The summary then falls back to the bare number, as it does now. NoError is a declared value, so it would read "network error 0 (NoError)", which is odd but truthful.

For the detail, one helper serves the three factories, so the rule cannot drift between them. QString::simplified() does what is needed: it trims both ends and reduces each inner run of whitespace, including tabs and line breaks, to one space. If nothing is left, the separator is omitted, so a detail of only spaces behaves like an empty one and gives plain "encoding error" or "decoding error". I considered cutting long details as well, but that would discard information that may be the very reason for reading the log, so I leave the length alone.

The flattening must apply only to the summary. Each factory moves the detail into m_message first, and the helper takes it by const reference and works on a copy, so the stored message keeps its line breaks and spacing. This matters because errorDescription() is the text for the user, whose layout is not this helper's business. The existing remark in network() about reading m_message after the move remains correct, since the new expression also reads m_message and not the moved-from parameter.

unconfirmedWrite() builds on network() and appends its marker, so it gains the name and the flattening without code of its own. For RemoteHostClosedError with the detail "Connection closed", the text goes from "network error 2: Connection closed (write unconfirmed)" to "network error 2 (RemoteHostClosedError): Connection closed (write unconfirmed)". With no detail, two parenthesised parts follow each other, which still reads clearly. The marker stays last, and a short comment there can say why it now shares a line with the rest.

Tests should pin the exact what() text for a named network error with and without a detail, for an unconfirmed write, and for encoding and decoding errors whose detail holds a line break or only spaces. One of them should also check that errorDescription() still returns the multi-line detail unchanged, and one can cast an undeclared number to confirm the fallback. The callers I know of decide by domain(), code() and clientError(), none of which this touches. It still has to be checked that nothing compares the old network summary literally.

@@ -2,8 +2,46 @@
  * Builds errors through one constructor or factory per kind, each filling the members its kind
  * uses and leaving the rest at their defaults. The technical text is composed at that moment, so
  * what() merely returns stored bytes and can be noexcept. The accessors then choose by m_kind.
+ *
+ * The technical text is meant for a log: a network error carries Qt's name beside its number, and
+ * a detail is put on one line, or left out with its separator when it is blank. The message behind
+ * errorDescription() keeps the detail exactly as it was given.
  */
 #include "APIError.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The enumerator's name as Qt declares it, such as "TimeoutError" for 4. Empty for a number that
+// the enum does not declare, which only a cast can produce.
+QByteArray networkErrorName(QNetworkReply::NetworkError networkError) {
+    static const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    // valueToKey() answers null for an unknown value, and QByteArray makes that an empty array.
+    return QByteArray(errors.valueToKey(int(networkError)));
+}
+
+// Reads "network error 4 (TimeoutError)", or only "network error 4" when the value has no name.
+// The number stays because it is what code() returns.
+QByteArray networkSummary(QNetworkReply::NetworkError networkError) {
+    QByteArray summary = "network error " + QByteArray::number(int(networkError));
+    const QByteArray name = networkErrorName(networkError);
+    if (!name.isEmpty())
+        summary += " (" + name + ')';
+    return summary;
+}
+
+// Appends ": " and the detail to the summary, or nothing when the detail is blank.
+QByteArray withDetail(QByteArray summary, const QString& detail) {
+    // simplified() trims the ends and turns each inner run of whitespace, line breaks included,
+    // into one space.
+    const QString line = detail.simplified();
+    if (!line.isEmpty())
+        summary += ": " + line.toUtf8();
+    return summary;
+}
+
+} // namespace
 
 APIError::APIError(Kind kind)
     : m_kind(kind) {}
@@ -33,8 +71,7 @@
     error.m_networkError = networkError;
     error.m_message = std::move(detail);
     // Reads m_message because detail has already been moved from.
-    error.m_what =
-        "network error " + QByteArray::number(int(networkError)) + ": " + error.m_message.toUtf8();
+    error.m_what = withDetail(networkSummary(networkError), error.m_message);
     return error;
 }
 
@@ -42,6 +79,7 @@
     // The kind stays network, so isURLLoadingError() also holds for such an error.
     APIError error = network(networkError, std::move(detail));
     error.m_unconfirmedWrite = true;
+    // network() has already put the detail on one line, so the marker ends that same line.
     error.m_what += " (write unconfirmed)";
     return error;
 }
@@ -49,14 +87,15 @@
 APIError APIError::encoding(QString detail) {
     APIError error(Kind::encoding);
     error.m_message = std::move(detail);
-    error.m_what = "encoding error: " + error.m_message.toUtf8();
+    error.m_what = withDetail("encoding error", error.m_message);
     return error;
 }
 
 APIError APIError::decoding(QString detail) {
     APIError error(Kind::decoding);
     error.m_message = std::move(detail);
-    error.m_what = "decoding error: " + error.m_message.toUtf8();
+    // The detail is often another exception's text, which may span several lines.
+    error.m_what = withDetail("decoding error", error.m_message);
     return error;
 }
 
